In the SSE4.1 MD2 kernel, every register-wide lookup of S goes through seven `pblendvb`. Many of the processors that have SSE4.1 but not AVX2 split that instruction into two micro-ops, and its legacy encoding takes the mask only in xmm0. The lookup also builds eight partial results before it starts choosing among them, which is a lot of registers to hold, especially on i386.

Please make the lookup depend much less on `pblendvb` and keep fewer partial results. S[t] must stay the same for every byte value, as must the kernel's lane count and minimum, and the comments should describe the new cost.

`Subst` has to find S[t] for sixteen independent bytes, and `pshufb` reads only sixteen table bytes at a time, so all sixteen subtables are looked up whatever t is. What can change is how the right result is picked. Today bit 7 of t is resolved almost for free: `pshufb` returns 0 where the index has bit 7 set, so looking up `table[q]` by t and `table[q + 8]` by `high` and ORing the two gives the correct half. Bits 4, 5 and 6 then go through a tree of four, two and one `pblendvb`.

Those seven blends are the expensive part. On many processors of this level each is two micro-ops, and the non-VEX form wants its mask in xmm0, which adds register moves. All eight entries of `r` are also computed before the first blend. Together with t and `high` that makes ten values, while i386 has eight xmm registers, so spills are likely there.

The zeroing that already settles bit 7 can settle bit 6 as well. I need four indices, one per quarter of S, each keeping the low four bits of t with bit 7 clear only where t lies in that quarter. An unsigned saturating add of 0x40 does this for 0 to 63: those values land in 64 to 127, and everything larger ends at 128 or above. A signed saturating subtract of 0x40 does it for 64 to 127: those land in 0 to 63, and every smaller signed value comes out negative. Applying the same two operations to `high` covers 128 to 191 and 192 to 255.

Saturation is essential here. A wrapping add would turn 0xC0 into 0x00, and the first quarter would then contribute a byte to a value that belongs to the last one. Since 0x40 has no bits in the low nibble, the position within the subtable survives wherever an index is active. With exactly one active index per byte, four lookups combine with three ORs, and only bits 4 and 5 are left for blending.

Take t = 0x53. Now, t selects byte 3 of `table[5]`, `high` is 0xD3 and contributes 0, and the three blend levels carry `r[5]` to the result. With quarter indices, the four values are 0x93, 0x13, 0xFF and 0x93, so only the second is active and reads byte 3 of `table[5]` into `r[1]`. Bit 4 is set and bit 5 is clear, so the two blend levels return it. For t = 0xFF the indices are 0xFF, 0xBF, 0xBF and 0x3F, and only the last is active, reading byte 15 of `table[15]`, which is again the right entry.

The count comes to sixteen shuffles, twelve ORs, three blends, two shifts and five operations for the indices: thirty-eight instructions against thirty-five. If a blend counts as two micro-ops, that is forty-one against forty-two, so the total barely moves. The benefit I expect is less shuffle-port pressure, fewer moves into xmm0, and four partial results instead of eight. I considered resolving bit 5 by zeroing too, but eight indices would cost more arithmetic than the remaining blends. Evaluating the existing tree depth-first would save registers but keep all seven blends.

The subtables stay in their present order, because `table[q + 4 * h]` already starts at 64 * h + 16 * q, so `LoadTables` needs only a clearer comment. I leave `kMinLanes` at 19: nothing here justifies another value without measurement, and the bench should confirm it on both x86-64 and i386. The comment above it has to give the new instruction mix.

A test should compare this kernel with the single-lane update, lane for lane, using at least nineteen lanes, since fewer are handed to the portable kernel. The inputs should drive t through all 256 values, above all the quarter edges 0x3F, 0x40, 0x7F, 0x80, 0xBF and 0xC0, where a wrong saturation would show first.

@@ -1,9 +1,10 @@
 // MD2 lanes with SSE4.1: 32 messages, two groups of 16 (one per byte of an
 // xmm register) whose steps interleave, so that one group's lookup overlaps
 // the other's. S[t] is sixteen pshufb lookups of S's 16-byte subtables: the
-// pair q, q + 8 is one OR of lookups by t and by t ^ 0x80 (pshufb gives 0
-// where an index has bit 7 set), and a pblendvb tree on bits 4, 5 and 6 of t
-// picks among the eight pairs.
+// four of q, q + 4, q + 8 and q + 12, one from each quarter of S, are an OR of
+// lookups by four indices, each with bit 7 clear only where t lies in its
+// quarter (pshufb gives 0 where an index has bit 7 set), and three pblendvb
+// on bits 4 and 5 of t pick among the four results.
 #include "engines/MD2LaneKernels.h"
 
 #if MD2_X86_LANE_KERNELS
@@ -27,7 +28,8 @@
     static T Xor(T a, T b) noexcept { return _mm_xor_si128(a, b); }
     static T AddByte(T a, std::uint8_t n) noexcept { return _mm_add_epi8(a, _mm_set1_epi8(static_cast<char>(n))); }
     static T Zero() noexcept { return _mm_setzero_si128(); }
-    // S's sixteen 16-byte subtables.
+    // S's sixteen 16-byte subtables, in order: table[q + 4 * h], q < 4, is
+    // the one at 16 * q in quarter h of S.
     static constexpr unsigned TableCount = 16;
     static void LoadTables(T table[16]) noexcept
     {
@@ -38,26 +40,34 @@
     static T Subst(T t, const T table[16]) noexcept
     {
         const T high = _mm_xor_si128(t, _mm_set1_epi8(static_cast<char>(0x80)));
-        T r[8];
-        for (int q = 0; q < 8; ++q)
-            r[q] = _mm_or_si128(_mm_shuffle_epi8(table[q], t), _mm_shuffle_epi8(table[q + 8], high));
+        // index[h] has t's low four bits and bit 7 clear where t is in
+        // quarter h, [64 * h, 64 * h + 63]. Everywhere else bit 7 is set:
+        // the add (unsigned) and the subtraction (signed) saturate, so that
+        // no t wraps round into a quarter that is not its own.
+        const T quarter = _mm_set1_epi8(0x40);
+        const T index[4] = {_mm_adds_epu8(t, quarter), _mm_subs_epi8(t, quarter),
+                            _mm_adds_epu8(high, quarter), _mm_subs_epi8(high, quarter)};
+        T r[4];
+        for (int q = 0; q < 4; ++q) {
+            const T lower = _mm_or_si128(_mm_shuffle_epi8(table[q], index[0]), _mm_shuffle_epi8(table[q + 4], index[1]));
+            const T upper = _mm_or_si128(_mm_shuffle_epi8(table[q + 8], index[2]), _mm_shuffle_epi8(table[q + 12], index[3]));
+            r[q] = _mm_or_si128(lower, upper);
+        }
         // pblendvb selects by bit 7 of each mask byte; a 16-bit shift by
-        // 3, 2, 1 brings bit 4, 5, 6 of every byte there.
+        // 3, 2 brings bit 4, 5 of every byte there.
         T m = _mm_slli_epi16(t, 3);
-        for (int q = 0; q < 4; ++q)
-            r[q] = _mm_blendv_epi8(r[2 * q], r[2 * q + 1], m);
+        r[0] = _mm_blendv_epi8(r[0], r[1], m);
+        r[1] = _mm_blendv_epi8(r[2], r[3], m);
         m = _mm_slli_epi16(t, 2);
-        for (int q = 0; q < 2; ++q)
-            r[q] = _mm_blendv_epi8(r[2 * q], r[2 * q + 1], m);
-        m = _mm_slli_epi16(t, 1);
         return _mm_blendv_epi8(r[0], r[1], m);
     }
 };
 
-// See Lanes.h. A group's step is some thirty-five instructions (sixteen
-// pshufb, eight ORs, seven pblendvb and their shifts) where the portable
-// kernel spends three (a table load, an XOR, a store) per lane, and from
-// seventeen lanes on both groups run: ahead past the first group.
+// See Lanes.h. A group's step is some thirty-eight instructions (sixteen
+// pshufb, twelve ORs, three pblendvb with two shifts, five for the indices)
+// where the portable kernel spends three (a table load, an XOR, a store) per
+// lane, and from seventeen lanes on both groups run: ahead past the first
+// group.
 constexpr unsigned kMinLanes = 19;
 
 }  // namespace
